PlanDcSteps gives up on lead rows that the picture's DC table can code. When the table has no code for the target's size, the differences come from the next smaller coded size. If that size is much smaller, the list outgrows the row and the result is false, even though two or three larger differences would do. The header promises false only when no list fits in the given blocks. For targets of up to 15 bits and tables that code a zero difference, please make that promise hold. Lists that already fit should stay as they are.

PlanDcSteps has to reach a target DC prediction with at most one difference per block, using only the size categories the picture's own table has codes for. Today it walks towards the target greedily. If the size of the rest has a code, the rest itself is the step. Otherwise the search goes down to the nearest smaller coded size, and the step is the largest difference of that size. When steps.size() reaches blocks with something still left over, the function returns false.

The greedy choice is good when the coded sizes lie close together, because each step then takes a large share of the rest. It is poor when there is a wide gap. The downward search accepts whatever smaller size it finds first, however small, and does not consider that a larger size could finish in two steps. Tables optimised for one picture contain only the sizes that picture used, so gaps of this kind are probably not exotic.

Take a table with codes for sizes 0, 2 and 8, a target of 99 and a row of 20 blocks. The number 99 has size 7, which has no code, so the search lands on size 2 and the step is 3. The rest stays without a code of its own until it is 3, so the full list would be 33 steps of 3. The present code stops at 20 steps and returns false. Yet 227 and -128 both have size 8 and add up to 99, so two blocks are enough.

This contradicts the header, which says the result is false when no such list fits in `blocks`. A false plan also makes WriteLeadRow fail, and Start with it, so the band cannot be given its predictions. The decoder then probably falls back to a slower path. No pixels come out wrong, but the picture loses banded decoding for no good reason.

The fix needs the shortest list, and it turns out that the largest coded size is enough to find it. Call its smallest magnitude low and its largest high, where high is 2 * low - 1. A target whose size has a code takes one step. Any other target below high must be below low, because everything from low to high has the largest size. Such a target is target + low followed by -low, and target + low is at most high.

Above high, no list can be shorter than the target divided by high, rounded up, since no single difference exceeds high. Taking high until at most 2 * high is left achieves that count, provided the last two steps can be coded. If the remainder beyond high has a code, the pair is high and that remainder. If it has none, the remainder is below low, so the pair becomes rest - low and low, and both of these have the largest size.

A second example covers that last case: codes for sizes 0, 1 and 5, a target of 67 and a row of 4 blocks. The greedy walk takes 31 and 31, then has 5 left and goes on with five steps of 1. That makes seven steps, so the present result is false. The new calculation takes 31, sees 36 left, and finds that 36 - 31 = 5 has no code. It therefore ends with 20 and 16, which gives three steps that add up to 67.

I considered replacing the greedy walk altogether, but I prefer to keep it as the first attempt. A list that fits today then stays exactly the same, step for step. There is also a functional reason. A table without a code for zero needs a list that fills the row exactly, and the longer greedy list may be the one that does so. Using only the shortest list would turn some of those rows from true into false.

A general search over all reachable sums would also find the shortest list, but it would need a table of values or a queue for something that a few comparisons settle. A cheaper patch to the greedy walk, such as preferring the larger size when the gap is wide, would need a threshold and still give no guarantee. The two-stage form gives the guarantee, because the second stage is minimal by construction.

So the existing walk becomes NearestSteps, a helper in the anonymous namespace, and FewestSteps sits beside it. Both need the largest coded size below some bound, so that search moves into CodedSizeBelow, which the walk calls with the size of the rest and FewestSteps calls with 16. It still stops at 1, and returns 0 when no nonzero size is coded. In that case FewestSteps returns false, as it should.

The limit of 15 bits needs care. The present code checks it on the rest inside the loop. If it stayed there, a target of size 16 would fail the walk and then be split by FewestSteps, which changes what is accepted. I move the check to the front of PlanDcSteps, so such targets remain refused. The steps vector is cleared first, so it is still empty on that return.

The final condition stays in PlanDcSteps and applies to either list: the steps fill the row, or the table has a code for zero. A target of 0 still gives an empty list from the walk and goes straight to that condition. For a table without a zero code, the only new successes are rows that the shortest list fills exactly. Rows with blocks left over are refused as before.

Signs and room are the other edges. FewestSteps works on the magnitude and applies the sign when it stores a step, so -99 gives -227 and 128. Its loop checks the room before each step, so a huge target with a tiny largest size cannot grow the list past the row. The closing pair is stored first and counted afterwards, which means the vector can briefly exceed blocks by up to two entries before the function returns false.

PlanDcSteps keeps its signature, so the test in JpegRowIndexTest.cpp that calls it directly still compiles. New cases there should pin down 99 with sizes 0, 2 and 8, which succeeds with 2 blocks and fails with 1, and 67 with sizes 0, 1 and 5, which succeeds with 3 and fails with 2. Both are worth repeating with negative targets. Each case should check that the steps add up to the target and that every step has a code. One more should confirm that 100 with sizes 0 to 5 still gives 31, 31, 31, 7.

@@ -31,31 +31,30 @@
     return symbol >= 0 && symbol <= 255 && table.LengthOf(symbol) > 0;
 }
 
-} // namespace
-
-// Splits target into differences the picture's own table can code, at most one a block, since the
-// header with its tables is not changed. With codes up to size 5 only, 100 becomes 31, 31, 31, 7.
-// False when the blocks run out or no code fits.
-bool JpegBandStream::PlanDcSteps(std::int32_t target, const JpegHuffmanTable& dc,
-                                 std::size_t blocks, std::vector<std::int32_t>& steps) {
-    steps.clear();
-    std::int64_t rest = target;
+// The largest size below `size` that the table has a code for, or 0 when there is none. The search
+// stops at 1, because size 0 codes a difference of zero and would bring a prediction no closer.
+int CodedSizeBelow(const JpegHuffmanTable& dc, int size) {
+    int below = size - 1;
+    while (below >= 1 && !HasCode(dc, below))
+        --below;
+    return below;
+}
+
+// Splits rest (15 bits at most) into differences appended to the empty `steps`, each of the coded
+// size nearest to what is left, smaller sizes first. With codes up to size 5 only, 100 becomes 31,
+// 31, 31, 7. False when the blocks run out or no code fits.
+bool NearestSteps(std::int64_t rest, const JpegHuffmanTable& dc, std::size_t blocks,
+                  std::vector<std::int32_t>& steps) {
     while (rest != 0) {
         if (steps.size() == blocks)
             return false;
         const int size = SizeOf(rest);
-        if (size > 15)
-            return false;
         const std::int64_t sign = rest < 0 ? -1 : 1;
         std::int64_t step = 0;
         if (HasCode(dc, size)) {
             step = rest;
         } else {
-            // Stops at 1, because size 0 codes a difference of zero and would bring the rest no
-            // closer.
-            int below = size - 1;
-            while (below >= 1 && !HasCode(dc, below))
-                --below;
+            const int below = CodedSizeBelow(dc, size);
             if (below >= 1) {
                 // The largest difference of a smaller size brings it closer.
                 step = sign * ((std::int64_t(1) << below) - 1);
@@ -74,6 +73,64 @@
         }
         steps.push_back(static_cast<std::int32_t>(step));
         rest -= step;
+    }
+    return true;
+}
+
+// Splits target (not 0, 15 bits at most) into as few differences as the table allows, appended to
+// the empty `steps`. The largest coded size, with magnitudes low to high, is enough for that: a
+// target above high needs at least target / high steps, rounded up, and gets no more; one up to
+// high needs a single step if its size has a code, else two. With codes for sizes 0, 2 and 8, 99
+// becomes 227 and -128. False when even this list does not fit in the blocks.
+bool FewestSteps(std::int64_t target, const JpegHuffmanTable& dc, std::size_t blocks,
+                 std::vector<std::int32_t>& steps) {
+    const int size = CodedSizeBelow(dc, 16);
+    if (size == 0)
+        return false;
+    const std::int64_t low = std::int64_t(1) << (size - 1);
+    const std::int64_t high = 2 * low - 1;
+    const std::int64_t sign = target < 0 ? -1 : 1;
+    auto add = [&](std::int64_t step) {
+        steps.push_back(static_cast<std::int32_t>(sign * step));
+    };
+    std::int64_t rest = std::abs(target);
+    while (rest > 2 * high) {
+        if (steps.size() == blocks)
+            return false;
+        add(high);
+        rest -= high;
+    }
+    if (rest > high) {
+        // Without a code for rest - high, that difference is below low, so rest - low lies between
+        // low and high. With sizes 0, 1 and 5, 36 becomes 20 and 16.
+        const std::int64_t last = HasCode(dc, SizeOf(rest - high)) ? rest - high : low;
+        add(rest - last);
+        add(last);
+    } else if (HasCode(dc, SizeOf(rest))) {
+        add(rest);
+    } else {
+        // Below low, as low to high have a code: overshoot by low and take it back.
+        add(rest + low);
+        add(-low);
+    }
+    return steps.size() <= blocks;
+}
+
+} // namespace
+
+// Splits target into differences the picture's own table can code, at most one a block, since the
+// header with its tables is not changed. The nearest sizes come first; where the coded sizes lie
+// far apart their list can outgrow the row, and then the shortest list there is gets its turn.
+bool JpegBandStream::PlanDcSteps(std::int32_t target, const JpegHuffmanTable& dc,
+                                 std::size_t blocks, std::vector<std::int32_t>& steps) {
+    steps.clear();
+    // Size 15 is the largest a DC table may hold; a target beyond it is not split.
+    if (SizeOf(target) > 15)
+        return false;
+    if (!NearestSteps(target, dc, blocks, steps)) {
+        steps.clear();
+        if (!FewestSteps(target, dc, blocks, steps))
+            return false;
     }
     // Blocks left over need a difference of zero, so its code must exist unless the steps fill the
     // row exactly.
